Limits JSON with stray spaces, tabs or line breaks around a value is misread without any error: a ceiling of "1500 " loads as no ceiling, and an entry policy of " cancel" loads as shrink. Blanks around ceiling texts and the policy name should be ignored, so that accounts keep the protection they were given.

`ceilingFromJson` hands a JSON string to `Decimal::parse` exactly as it stands, and the grammar of `Decimal::parse` allows no blanks. The text "1500 " therefore gives `std::nullopt`, which is also how an absent ceiling reads. The entry policy has the same weakness: `entryViolationPolicyByName` is an exact lookup, so " cancel" is not found and `value_or` turns it into `EntryViolationPolicy::shrink`. In both cases `fromJson` still returns limits, so the caller cannot tell that a setting was lost. The CLI's evaluate command reads limits through `fromJson`, so hand-written JSON is a probable source of such blanks.

I want to strip the blanks here and leave `Decimal::parse` and the policy lookup strict. Other code probably relies on their exact grammar, while this reader is already tolerant about its input. Rejecting the whole object is the other option, but it would turn a harmless typing slip into a failed load. One small helper that returns a `std::string_view` serves both readings without copying, and the view stays valid because the string belongs to the `json` argument.

With the new reading, "1500 " gives a ceiling of 1500 and " cancel" gives `EntryViolationPolicy::cancel`. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. "1 500" still gives no ceiling, because a blank inside a number may be a mistake that I should not guess about. A text of blanks alone becomes empty, which has no digit to parse, so it stays no ceiling. A blank policy name still falls back to `shrink`, and JSON numbers keep going through `dump` as before.

The effect to be aware of is that an account whose JSON has such blanks gains a ceiling or a `cancel` policy that was ignored until now, which is what its text says. Tests should pin down a ceiling with blanks on either side, a blanks-only ceiling, a ceiling with an inner space, and a padded policy name beside an unrecognised one.

@@ -13,14 +13,26 @@
     return v ? nlohmann::ordered_json(v->toString()) : nlohmann::ordered_json(nullptr);
 }
 
-// Absent, null or unparsable text: no ceiling. Numbers are read through their text.
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Absent, null or unparsable text: no ceiling. Blanks around the text are ignored, so "1500 " is
+// a ceiling of 1500. Numbers are read through their text.
 std::optional<Decimal> ceilingFromJson(const nlohmann::ordered_json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) {
         return std::nullopt;
     }
     if (it->is_string()) {
-        return Decimal::parse(it->get_ref<const std::string&>());
+        return Decimal::parse(trimBlanks(it->get_ref<const std::string&>()));
     }
     if (it->is_number()) {
         // `dump` gives the number's decimal text, so 1500.5 is parsed from "1500.5" and not from
@@ -66,9 +78,11 @@
         limits.enabled = it->get<bool>();
     }
     if (const auto it = json.find("entryPolicy"); it != json.end() && it->is_string()) {
-        // An unrecognised policy name falls back to `shrink`, the same as the default.
-        limits.entryPolicy = entryViolationPolicyByName(it->get_ref<const std::string&>())
-                                 .value_or(EntryViolationPolicy::shrink);
+        // Blanks around the policy name are ignored. An unrecognised name falls back to `shrink`,
+        // the same as the default.
+        limits.entryPolicy =
+            entryViolationPolicyByName(trimBlanks(it->get_ref<const std::string&>()))
+                .value_or(EntryViolationPolicy::shrink);
     }
     return limits;
 }
